On a tuning scale, a marker whose SWR lies above the top of the scale is drawn at the top, exactly like a marker that really reads that SWR. With the scale ending at 2, a marker at SWR 5 looks like one at 2:1, which misleads anyone tuning a match. Such a marker should visibly show that its point lies above the scale, in the marker's own colour.

markDips copies the markers, replaces each value with g.yOfPlotted(marker.value) and hands the copy to paintMarkers. On a tuning scale, yOfPlotted draws an SWR above the top at the top, so the conversion discards the fact that the value was too high. paintMarkers receives only a height and no geometry, and therefore cannot tell a capped marker from one that sits exactly on the top line.

The information still exists in markDips, because decorations.markers keeps the original values in display mode units. I therefore leave the conversion and the paintMarkers call as they are, and afterwards go through the original markers once more. Those above the scale get a small filled arrowhead pointing up. Adding a flag to MarkerMark would also work, but that type and paintMarkers belong to scopedecorations, and the comparison with the scale needs the geometry, which is at hand here. Changing the height instead would push the marker off the scale that the grid, points and marks share.

The comparison has to be made in SWR, because the tuning top is an SWR while the marker's value depends on the mode. In linear mode the value is the SWR itself, and in logarithmic mode it is the base-10 logarithm, so I raise 10 to it, which calls for the cmath header. Take a scale with its top at 2. A linear marker value of 5 and a logarithmic one of 0.699 both mean an SWR of about 5. Today both are drawn at the height of SWR 2 with nothing to distinguish them, whereas with the change both also get the arrowhead. A logarithmic value of 0.30103 means SWR 2 but comes back as roughly 2.00000002, so a bare greater-than test would flag a marker that is on the scale. A slack of 0.001 absorbs that rounding and is far too small to see on the plot. Without a tuning scale g.tuning() is empty and no arrowhead appears.

The arrowhead has its tip on the marker's point and extends 8 pixels down, because a point at the top of the scale probably has little room above it. It is sized in pixels, so it keeps its shape whatever frequency range is shown, and it takes its colour from markerColour so that it reads as part of its marker. I paint it after paintMarkers so that the marker's line cannot hide it. Whether it touches the marker's label at the top of the plot still has to be checked by eye.

The picture export calls markDips too, so exported pictures gain the arrowheads as well. A test should use a geometry with a tuning top of 2 and look for the marker's colour a few pixels below and beside the point at SWR 5, in both linear and logarithmic mode. It should also pin down that a marker at SWR 2 and a marker on the display mode's own scale get no arrowhead.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scopedrawing {
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+// Whether a value in display mode units lies above the top of a tuning scale, and so is drawn at
+// the top instead of at its own height.
+bool aboveTuningTop(const ScopeGeometry& g, double value) {
+    // An SWR equal to the top can come back from its stored logarithm a hair above it.
+    constexpr double RoundingSlack = 0.001;
+    const double swr = g.linear() ? value : std::pow(10.0, value);
+    return g.tuning() && swr > g.tuning()->top + RoundingSlack;
+}
+
+// An arrowhead pointing up, in the marker's colour. Its tip is on the marker's point and the rest
+// below, since the point is at the top of the scale.
+void drawAboveScaleArrow(SurfaceLayers& plot, const ScopeGeometry& g, const MarkerMark& marker) {
+    constexpr double HalfWidthPx = 5;
+    constexpr double HeightPx = 8;
+    const QPointF tip = plot.toPixels(marker.frequencyMHz, g.yOfPlotted(marker.value));
+    const QPointF corners[] = {tip, tip + QPointF(-HalfWidthPx, HeightPx),
+                               tip + QPointF(HalfWidthPx, HeightPx)};
+    plot.paintOverPoints([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(scopedecorations::markerColour(marker.number));
+        p.drawPolygon(corners, 3);
+    });
+}
+
 // Twice as wide as the grid, in its own colour, so that the limit a match is tuned to reads at a
 // glance.
 void drawTwoToOneLine(SurfaceLayers& plot, const ScopeGeometry& g, double y) {
@@ -94,6 +120,10 @@
     for (MarkerMark& marker : markers)
         marker.value = g.yOfPlotted(marker.value);
     scopedecorations::paintMarkers(plot, markers);
+    // The originals, because the converted heights no longer tell a capped value from the top's own.
+    for (const MarkerMark& marker : decorations.markers)
+        if (aboveTuningTop(g, marker.value))
+            drawAboveScaleArrow(plot, g, marker);
 }
 
 QRectF innerRect(QSize size, bool border) {
